Removing a bar graph from its step takes a click on the close button, which never accepts keyboard focus, so keyboard users cannot reach it. Offer a "Remove graph" command in the title's context menu too, greyed out when the control has no graph.

The close button is a QToolButton inside m_title with its focus policy set to Qt::NoFocus. Tab never stops on it and no key can press it, so removing a graph needs the mouse. The title panel is better placed: it opens its editor on Enter and already has a context menu with a "Rename" command, which the keyboard's menu key can probably open. Removing the graph belongs beside that command.

I considered giving the button focus, but that would add a tab stop and move focus away from whatever the user is editing whenever the button is clicked. A Delete shortcut on the whole control is riskier still, because the value markers in the display may use that key themselves, which would have to be checked. A menu entry avoids both problems. It can call CloseGraph directly, the documented action of the close button, so repainting the cell, hiding the control and raising Closed need no second implementation. I put a separator in front of the entry, because it destroys data and should not sit directly against "Rename".

A control may be built with a null graph, and m_graph also becomes null after closing or retiring. Setting the enabled state once in the constructor would therefore go stale, so I set it on the menu's aboutToShow signal. If the action is triggered without the menu being shown, CloseGraph already does nothing without a graph. A cell that reacts to Closed still has to use deleteLater, since the menu action is still being handled at that point, just as a click is.

For a control with a graph, the title's menu today offers no way to remove it; with the new entry, choosing "Remove graph" removes the graph and Graph() returns null. For a control built with a null graph, opening the menu shows the entry disabled. A test should trigger the action and expect one Closed signal and a null Graph(), and should emit or provoke aboutToShow on a control without a graph and expect the action to be disabled.

@@ -13,7 +13,9 @@
 #include "imaging/builtinpictures.h"
 #include "model/bargraf.h"
 
+#include <QAction>
 #include <QEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,18 @@
     m_title = new TBarGrafTextPanel(kTitleColor, this);
     m_maxCaption = new TBarGrafTextPanel(kCaptionColor, this);
     m_minCaption = new TBarGrafTextPanel(kCaptionColor, this);
+
+    // The close button below takes no focus, so the title's context menu offers its command to
+    // the keyboard as well, set apart from the commands that destroy nothing.
+    QMenu* titleMenu = m_title->ContextMenu();
+    titleMenu->addSeparator();
+    QAction* removeAction = titleMenu->addAction(tr("Remove graph"));
+    connect(removeAction, &QAction::triggered, this, &TControlBarGraf::CloseGraph);
+    // The graph can be null from the start or be detached later, so the command is enabled or
+    // greyed out each time the menu opens.
+    connect(titleMenu, &QMenu::aboutToShow, this, [this, removeAction] {
+        removeAction->setEnabled(m_graph != nullptr);
+    });
 
     m_closeButton = new QToolButton(m_title);
     m_closeButton->setAutoRaise(true);
